The two tests that read file heads each carry their own copy of the same checks, and the copies have drifted. When the first one fails, its trace gives the path but not whether links were being followed. The tests also name files for std::filesystem in two ways: some convert a path to UTF-8 text and straight back, while others pass the plain text. Please keep the read checks in one place, have a failure name both path and link mode, and use one consistent way to hand test files to std::filesystem. Every case and expectation must stay.

The read checks exist twice. ReadTakesOnlyRegularFiles and ReadRefusesByTypeWithoutBlocking each declare an anonymous struct, fill a table and loop over it. Each loop body then declares `bytes`, `size` and `reason`, calls ReadFileHead with a limit of 4 and branches on FileRead::Ok. Both branches check the same things: size 10 and the head "0123" on success, and a reason that starts with the path and a colon otherwise.

The copies already differ where it hurts. The first test runs each path with Follow::Links and Follow::NoLinks, but its SCOPED_TRACE holds only `c.path`. If the folder case failed in one mode, the trace would not say which mode it was. The second test adds " following" or " not following" to its trace, so the better form exists and simply never reached the first test.

The other awkwardness is in how paths are built. P joins the name to `dir` and returns UTF-8 text, which is what the functions under test take. std::filesystem wants a path, so the tests that run on every system wrap the result as `PathFromUtf8(P(...))`. The name therefore goes from text to path, to text and to path again. Put and Text in the fixture do the same.

The POSIX tests skip the wrapper and give the plain string from P to calls such as `fs::create_symlink`. That works there, because a narrow string is taken as it is on those systems. On Windows a path built from a plain std::string is read in the narrow code page, which is the reason PathFromUtf8 exists. A reader who copies a line from the POSIX tests into one of the shared tests would therefore bring in a mistake that only shows with a Chinese name on Windows.

For the paths I want a fixture member `At` that returns `dir / PathFromUtf8(name)` as an fs::path, with P becoming `Utf8FromPath(At(name))`. The rule is then short: At for std::filesystem, P for the functions under test. Put and Text use At as well, so the conversion of a name stands in one line of the fixture.

I considered letting P return a path and converting at each call of the functions under test. That would only move the noise, because those calls and the expected reason texts all need the UTF-8 string. Two small members with one clear use each read better than one member with a conversion around half of its calls.

For the reads I want a static fixture member `ExpectRead(path, follow, expected)` that holds the whole loop body. It takes the full path and not a name, because the device in the first test, "/dev/null" or its Windows counterpart, does not lie under `dir`. It can be static because it needs nothing from the fixture object.

With that member the tables have no purpose left. A row such as `{"fifo", Follow::Links, FileRead::NotRegular}` becomes a call with the same three facts, and the struct and the loop around it go away. In the first test I keep a loop over the two Follow values, since every path there is expected to give the same result in both modes. The order becomes all paths in one mode and then all paths in the other, which does not matter because a read changes nothing on the disk.

Take the folder "文件夹" read with Follow::NoLinks. At present the call is expected to give FileRead::NotRegular, the reason must start with the folder's path and ": ", and a failure prints the path alone. With the helper the expected value and the reason check are the same, but a failure prints the path followed by " not following".

Take "link" with Follow::NoLinks from the POSIX test. Today the trace is "link not following", and the call must return FileRead::Link with a reason that starts with `P("link")`. With the helper the same result and reason are required, and the trace shows the full path of the link in place of its bare name. The longer text costs nothing, and it matches what the reason itself contains.

There is a price to a shared helper: gtest reports the failing line inside ExpectRead and not the line of the call. The trace makes up for this only if each pair of path and mode is unique within a test. That holds here. The first test reads four different paths once per mode, and the second test repeats "link" and "zero" only with different Follow values.

The helper also fixes one assumption, namely that a readable file holds "0123456789". Both tests write exactly that text, so size 10 and head "0123" are right for each FileRead::Ok case. I say so in the comment above ExpectRead, because someone who adds a case with other contents would otherwise be puzzled by the failure. Passing the contents as a parameter would add an argument that is the same at every call.

Some calls should keep P. `mkfifo` takes a C string, so `P("fifo").c_str()` is right there. The expected reasons, such as `P("文件夹") + ": a folder, not a file"`, compare text with text. The old folder that SwapInFolder hands back arrives as a UTF-8 string, so `PathFromUtf8(old)` is a real conversion and not a round trip.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each table row has its call, that each std::filesystem call still names the same file, and that no expectation gets weaker. The file already relies on PathFromUtf8, Utf8FromPath and the types in SafeFile.h, so the includes stay sufficient.

@@ -28,15 +28,33 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Names are UTF-8, as everywhere in the program.
-    std::string P(const std::string& name) const { return Utf8FromPath(dir / PathFromUtf8(name)); }
+    // Names are UTF-8, as everywhere in the program: At gives the path for std::filesystem, P the
+    // text for the functions under test.
+    fs::path At(const std::string& name) const { return dir / PathFromUtf8(name); }
+    std::string P(const std::string& name) const { return Utf8FromPath(At(name)); }
     void Put(const std::string& name, const std::string& text) const {
-        std::ofstream(PathFromUtf8(P(name)), std::ios::binary) << text;
-    }
-    std::string Text(const std::string& name) const { return TextAt(PathFromUtf8(P(name))); }
+        std::ofstream(At(name), std::ios::binary) << text;
+    }
+    std::string Text(const std::string& name) const { return TextAt(At(name)); }
     static std::string TextAt(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads at most 4 bytes of `path` and expects the given outcome. A file that can be read must
+    // hold "0123456789": its head and its whole size are checked; any other outcome must give a
+    // reason naming the path.
+    static void ExpectRead(const std::string& path, Follow follow, FileRead expected) {
+        SCOPED_TRACE(path + (follow == Follow::Links ? " following" : " not following"));
+        std::vector<std::uint8_t> bytes;
+        std::uintmax_t size = 0;
+        std::string reason;
+        EXPECT_EQ(ReadFileHead(path, 4, follow, &bytes, &size, &reason), expected);
+        if (expected == FileRead::Ok) {
+            EXPECT_EQ(size, 10u); // the size on the disk, beyond the bytes read
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+        } else {
+            EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+        }
     }
 
     fs::path dir;
@@ -46,35 +64,17 @@
 // their type, a missing name as missing, each reason naming the path.
 TEST_F(SafeFileTest, ReadTakesOnlyRegularFiles) {
     Put("预设 一.DataFile", "0123456789");
-    fs::create_directory(PathFromUtf8(P("文件夹")));
+    fs::create_directory(At("文件夹"));
 #ifdef _WIN32
     const std::string device = "\\\\.\\NUL";
 #else
     const std::string device = "/dev/null";
 #endif
-    const struct {
-        std::string path;
-        FileRead expected;
-    } cases[] = {
-        {P("预设 一.DataFile"), FileRead::Ok},
-        {P("文件夹"), FileRead::NotRegular},
-        {device, FileRead::NotRegular},
-        {P("没有.DataFile"), FileRead::Missing},
-    };
-    for (const auto& c : cases) {
-        for (const Follow follow : {Follow::Links, Follow::NoLinks}) {
-            SCOPED_TRACE(c.path);
-            std::vector<std::uint8_t> bytes;
-            std::uintmax_t size = 0;
-            std::string reason;
-            EXPECT_EQ(ReadFileHead(c.path, 4, follow, &bytes, &size, &reason), c.expected);
-            if (c.expected == FileRead::Ok) {
-                EXPECT_EQ(size, 10u);
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
-            } else {
-                EXPECT_EQ(reason.rfind(c.path + ": ", 0), 0u) << reason;
-            }
-        }
+    for (const Follow follow : {Follow::Links, Follow::NoLinks}) {
+        ExpectRead(P("预设 一.DataFile"), follow, FileRead::Ok);
+        ExpectRead(P("文件夹"), follow, FileRead::NotRegular);
+        ExpectRead(device, follow, FileRead::NotRegular);
+        ExpectRead(P("没有.DataFile"), follow, FileRead::Missing);
     }
 }
 
@@ -83,7 +83,7 @@
     const std::vector<std::uint8_t> bytes(3000, 0x5A);
     std::string reason;
     ASSERT_TRUE(WriteNewFileSynced(P("新 文件"), bytes, &reason)) << reason;
-    EXPECT_EQ(fs::file_size(PathFromUtf8(P("新 文件"))), bytes.size());
+    EXPECT_EQ(fs::file_size(At("新 文件")), bytes.size());
     Put("旧", "mine");
     EXPECT_FALSE(WriteNewFileSynced(P("旧"), bytes, &reason));
     EXPECT_EQ(reason.rfind(P("旧") + ": ", 0), 0u) << reason;
@@ -98,13 +98,13 @@
     std::string reason;
     ASSERT_TRUE(RenameOverNoLink(P(".包房.tmp"), P("包房.DataFile"), &reason)) << reason;
     EXPECT_EQ(Text("包房.DataFile"), "new");
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P(".包房.tmp"))));
-
-    fs::create_directory(PathFromUtf8(P("文件夹")));
+    EXPECT_FALSE(fs::exists(At(".包房.tmp")));
+
+    fs::create_directory(At("文件夹"));
     Put("下一个", "next");
     EXPECT_FALSE(RenameOverNoLink(P("下一个"), P("文件夹"), &reason));
     EXPECT_EQ(reason, P("文件夹") + ": a folder, not a file");
-    EXPECT_TRUE(fs::is_directory(PathFromUtf8(P("文件夹"))));
+    EXPECT_TRUE(fs::is_directory(At("文件夹")));
     EXPECT_EQ(Text("下一个"), "next");
 }
 
@@ -112,9 +112,9 @@
 // no target it is a plain rename. A file in the target's place is refused and kept: handed back,
 // the caller would remove it.
 TEST_F(SafeFileTest, FolderSwapReplacesOnlyAFolder) {
-    fs::create_directories(PathFromUtf8(P("场地/1")));
+    fs::create_directories(At("场地/1"));
     Put("场地/1/a", "old");
-    fs::create_directories(PathFromUtf8(P("新/1")));
+    fs::create_directories(At("新/1"));
     Put("新/1/a", "new");
     std::string old, reason;
     ASSERT_TRUE(SwapInFolder(P("新/1"), P("场地/1"), &old, &reason)) << reason;
@@ -122,18 +122,18 @@
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(TextAt(PathFromUtf8(old) / "a"), "old");
 
-    fs::create_directory(PathFromUtf8(P("再")));
+    fs::create_directory(At("再"));
     ASSERT_TRUE(SwapInFolder(P("再"), P("场地/2"), &old, &reason)) << reason;
     EXPECT_TRUE(old.empty());
-    EXPECT_TRUE(fs::is_directory(PathFromUtf8(P("场地/2"))));
+    EXPECT_TRUE(fs::is_directory(At("场地/2")));
 
     Put("场地/3", "a file of the user's");
-    fs::create_directory(PathFromUtf8(P("又")));
+    fs::create_directory(At("又"));
     EXPECT_FALSE(SwapInFolder(P("又"), P("场地/3"), &old, &reason));
     EXPECT_EQ(reason, P("场地/3") + ": not a folder");
     EXPECT_TRUE(old.empty());
     EXPECT_EQ(Text("场地/3"), "a file of the user's");
-    EXPECT_TRUE(fs::is_directory(PathFromUtf8(P("又"))));
+    EXPECT_TRUE(fs::is_directory(At("又")));
 }
 
 #ifndef _WIN32
@@ -142,33 +142,18 @@
 // wait for ever), a device and a folder are refused by their type in both modes.
 TEST_F(SafeFileTest, ReadRefusesByTypeWithoutBlocking) {
     Put("file", "0123456789");
-    fs::create_symlink(P("file"), P("link"));
-    fs::create_symlink("/dev/zero", P("zero"));
+    fs::create_symlink(At("file"), At("link"));
+    fs::create_symlink("/dev/zero", At("zero"));
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-    fs::create_directory(P("folder"));
-    const struct {
-        const char* name;
-        Follow follow;
-        FileRead expected;
-    } cases[] = {
-        {"file", Follow::NoLinks, FileRead::Ok},         {"link", Follow::Links, FileRead::Ok},
-        {"link", Follow::NoLinks, FileRead::Link},       {"zero", Follow::Links, FileRead::NotRegular},
-        {"zero", Follow::NoLinks, FileRead::Link},       {"fifo", Follow::Links, FileRead::NotRegular},
-        {"folder", Follow::Links, FileRead::NotRegular}, {"missing", Follow::Links, FileRead::Missing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.follow == Follow::Links ? " following" : " not following"));
-        std::vector<std::uint8_t> bytes;
-        std::uintmax_t size = 0;
-        std::string reason;
-        EXPECT_EQ(ReadFileHead(P(c.name), 4, c.follow, &bytes, &size, &reason), c.expected);
-        if (c.expected == FileRead::Ok) {
-            EXPECT_EQ(size, 10u); // the size on the disk, beyond the bytes read
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
-        } else {
-            EXPECT_EQ(reason.rfind(P(c.name) + ": ", 0), 0u) << reason;
-        }
-    }
+    fs::create_directory(At("folder"));
+    ExpectRead(P("file"), Follow::NoLinks, FileRead::Ok);
+    ExpectRead(P("link"), Follow::Links, FileRead::Ok);
+    ExpectRead(P("link"), Follow::NoLinks, FileRead::Link);
+    ExpectRead(P("zero"), Follow::Links, FileRead::NotRegular);
+    ExpectRead(P("zero"), Follow::NoLinks, FileRead::Link);
+    ExpectRead(P("fifo"), Follow::Links, FileRead::NotRegular);
+    ExpectRead(P("folder"), Follow::Links, FileRead::NotRegular);
+    ExpectRead(P("missing"), Follow::Links, FileRead::Missing);
 }
 
 // A write beyond the file size limit (a full disk) fails, says why and leaves no file; a name
@@ -186,28 +171,28 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, P("big") + ": File too large");
-    EXPECT_FALSE(fs::exists(P("big")));
+    EXPECT_FALSE(fs::exists(At("big")));
 
     Put("target", "mine");
-    fs::create_symlink(P("target"), P("link"));
+    fs::create_symlink(At("target"), At("link"));
     for (const char* name : {"target", "link"}) {
         EXPECT_FALSE(WriteNewFileSynced(P(name), big, &reason)) << name;
-        EXPECT_EQ(fs::file_size(P("target")), 4u);
+        EXPECT_EQ(fs::file_size(At("target")), 4u);
     }
     EXPECT_TRUE(WriteNewFileSynced(P("new"), big, &reason)) << reason;
-    EXPECT_EQ(fs::file_size(P("new")), big.size());
+    EXPECT_EQ(fs::file_size(At("new")), big.size());
 }
 
 // A link in the target's place is refused and left alone.
 TEST_F(SafeFileTest, FolderSwapRefusesALink) {
     std::string old, reason;
-    fs::create_directory(P("elsewhere"));
-    fs::create_directory_symlink(P("elsewhere"), P("linked"));
-    fs::create_directory(P("fresh"));
+    fs::create_directory(At("elsewhere"));
+    fs::create_directory_symlink(At("elsewhere"), At("linked"));
+    fs::create_directory(At("fresh"));
     EXPECT_FALSE(SwapInFolder(P("fresh"), P("linked"), &old, &reason));
     EXPECT_EQ(reason, P("linked") + ": a symbolic link, which is not followed here");
-    EXPECT_TRUE(fs::is_symlink(P("linked")));
-    EXPECT_TRUE(fs::exists(P("fresh")));
+    EXPECT_TRUE(fs::is_symlink(At("linked")));
+    EXPECT_TRUE(fs::exists(At("fresh")));
 }
 
 #endif
